The time limit of `run_process` on Windows doesn't hold reliably. A child whose output is always ready can run past it, processes started by a killed child keep running, and output already written when the limit strikes is lost. A limit above about 49 days can strike far too early.

We want the limit to hold however much output arrives, to end the child together with the processes it started, and to keep output written before the kill, even if the call returns slightly later. The 2 second grace period after a normal exit should hold against steady output too.

The time limit in `run_process` rests on a single signal: `WaitForMultipleObjects` returning `WAIT_TIMEOUT`. Once the deadline has passed, the loop sets `wait_ms` to 0 and calls the wait anyway. A wait of 0 ms still reports a signalled handle if there is one, so the timeout branch is reached only when no pipe event is ready at that moment.

Take a limit of 500 ms and a child that writes to standard output without pause. At 600 ms `wait_ms` is 0, but the output event is signalled, so the result is `WAIT_OBJECT_0 + 1`. The loop takes the bytes, begins the next read and goes round again. If the next read is also complete by then, the same happens again, and the child lives as long as it keeps ahead of the loop. With the limit tested before the wait, the first round that begins after 500 ms goes to the kill, whatever the pipes have ready.

The drain limit has the same flaw, because it goes through the same `limit` variable. After the child has exited, `kDrainAfterExit` is meant to bound the reading at 2 seconds, yet a grandchild that writes steadily into the inherited pipe can hold the call open beyond that. One check placed ahead of the wait settles both cases: it stops reading when `exited` is set, and ends the child otherwise.

That check needs care around a child that ends by itself just before the deadline is noticed. Today the process handle sits first in `waits`, so an ended child is reported as exited even when `wait_ms` is 0. To keep this, I ask `WaitForSingleObject(process, 0)` before killing. If the handle is already signalled, the outcome takes the child's own exit code, and `timed_out` stays false.

The second weakness is what the kill reaches. `TerminateProcess(process, 1)` ends one process. If the command is a build tool that has started a compiler, the compiler goes on using the processor and holding files open after the caller has been told that the command timed out. Windows keeps no dependable parent and child tree to walk afterwards, since process ids are reused and a middle process may be gone already. A job object is the system's own means for this, because processes started by a member join the job by themselves.

Membership has to be settled before the child runs its first instruction, or something it starts early could miss the job. `start_child` already accepts extra flags and hands back the first thread after a suspended start, and the worker process code starts its child with `CREATE_SUSPENDED` too. So `run_process` can start suspended, put the child into a job and resume it, and `start_child` itself stays as it is. I resume before the `PipeIo` objects are made, so that a failed allocation there can't leave a suspended process behind. If `ResumeThread` fails, the child is ended and the system's text is returned.

I deliberately don't set the kill-on-close limit on the job. A command that ends normally may leave a helper running on purpose, and today the function just stops reading from it and returns. Without that limit, closing the job handle leaves the members alone, so only an explicit call to `end()` stops them.

Being in a job has one side effect that must not break commands that work today. A program that starts another one with `CREATE_BREAKAWAY_FROM_JOB` gets an error when its job forbids that. The job therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that leaves this way escapes the kill, which I accept, because it asked for independence explicitly. When the job can't be created or the child can't be assigned, for instance on a system without nested jobs, `end()` falls back to `TerminateProcess` on the child, which is what happens now.

Termination is a request, so `end()` waits for the child before the exit code is read, as the timeout branch does today. The other members need a wait as well: a caller that removes the working folder after a timeout would otherwise race with processes that are still going away. The job's accounting gives the number of active processes, and I poll it every 5 ms for at most 1 second. A completion port could announce an empty job, but delivery of those messages isn't guaranteed, so I would need the bounded query anyway.

The third weakness is lost output. The timeout branch breaks out of the loop straight after the kill, so a finished read that hasn't been taken and bytes still waiting in the pipe never reach `outcome`. Those last lines are often the ones that explain why a command hung. If a child prints `waiting for lock` just before the deadline and the kill comes before the loop takes that read, the text is missing today. In the new version the kill sets `exited` and a drain limit, and the loop simply carries on, so the text reaches `outcome.output` before the pipe reports its end.

For that last reading I use a separate limit of 250 ms instead of the 2 seconds. The bytes of interest are in the pipe already, and the writers have normally ended, so the pipes close almost at once. The limit matters only when a process outside the job still holds a pipe, and a caller that asked for a time limit shouldn't wait longer than needed there. Reading without any limit would reopen the problem with steady output.

A short drain makes the order of service matter. `WaitForMultipleObjects` reports the lowest signalled index, and the loop serves only that one, so a standard output that is always ready keeps standard error waiting. I let each round ask every pending pipe. `finish()` returns 0 and leaves the operation pending when it isn't complete, so asking too early is harmless. The `owners` array then has no purpose, since the process can be recognised by its place in the first slot.

There is also an arithmetic fault in `wait_ms`. A limit of 50 days is 4,320,000,000 ms, which doesn't fit in a `DWORD`; the cast leaves roughly 25,032,704 ms, and a quiet child is killed after about seven hours. Now a single wait is capped at `INFINITE - 1`, which is 4,294,967,294 ms. A `WAIT_TIMEOUT` only leads to another round, and that round measures the remaining time afresh. The existing extra millisecond stays, so a remainder of 0.4 ms still gives a wait of 1 ms.

Tests should pin down the outcomes. A child that writes endlessly with a short limit must come back with `timed_out` set. A child that starts a long sleeper must leave no sleeper after the timeout, while the same sleeper must survive when the child exits normally. Text written before a hang should be present in both captured streams, and a steady writer left behind by an exited child must not hold the call much beyond 2 seconds. The time checks should allow generous margins, because the waits after a kill can add a little to the limit.

@@ -3,9 +3,10 @@
  * run_process makes three streams, starts the child, wraps our pipe ends in PipeIo objects and
  * waits on their events together with the process handle. Each completed operation is taken and
  * the next one begun, so one thread serves all pipes without blocking on one. When the child
- * exits, its input is closed and its output gets a short grace period; at the deadline it is
- * terminated. start_child must close the child's ends here, or the output pipes would not report
- * their end.
+ * exits, its input is closed and its output gets a short grace period. A job object holds the
+ * child and the processes it starts; at the deadline they are ended together, and what they have
+ * already written is still read. Both limits hold while output keeps arriving. start_child must
+ * close the child's ends here, or the output pipes would not report their end.
  */
 #include <windows.h>
 
@@ -27,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 // A grandchild can inherit the output pipes and keep them open after the child has ended; this
-// bounds how long run_process goes on reading.
+// bounds how long run_process goes on reading, even when more output keeps arriving.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
+// The same bound after a kill. Only what was written before is of interest then, and it lies in
+// the pipe already, so this is short.
+constexpr auto kDrainAfterKill = std::chrono::milliseconds(250);
+// How long a kill waits for the processes that the child had started to go away as well.
+constexpr auto kTreeEnd = std::chrono::seconds(1);
 
 Error last_error() { return make_error(last_system_error_text()); }
 
@@ -228,12 +234,68 @@
   return s;
 }
 
-// The kind is Exited even for a terminated child; after a timeout the code is normally the 1 given
-// to TerminateProcess.
+// The child together with the processes it starts, held by a job object so that they can be ended
+// at once. Destroying this object ends nothing: a command that finished normally may leave a
+// helper running.
+class ProcessTree {
+ public:
+  // `process` must have been started suspended and not resumed yet: only processes that a member
+  // starts after it was assigned join the job by themselves. When the job can't be set up, end()
+  // reaches the child alone.
+  explicit ProcessTree(HANDLE process) : process_(process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return;
+    // Without this flag a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would get an error.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return;
+    if (!AssignProcessToJobObject(job.get(), process_)) return;
+    job_ = std::move(job);
+  }
+
+  // Ends the child and the other members of the job with exit code 1.
+  void end() {
+    const bool all = job_ && TerminateJobObject(job_.get(), 1) != 0;
+    if (!all) TerminateProcess(process_, 1);
+    // Both calls only request the end, so the exit code may be read only after this wait.
+    WaitForSingleObject(process_, INFINITE);
+    if (all) wait_for_others();
+  }
+
+ private:
+  // Gives the other members time to go away, so that they normally hold no files or folders any
+  // more when the caller goes on. A process that is slow to end doesn't hold it up for long.
+  void wait_for_others() {
+    const auto give_up = Clock::now() + kTreeEnd;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+    while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &members, sizeof(members),
+                                     nullptr) &&
+           members.ActiveProcesses != 0 && Clock::now() < give_up) {
+      Sleep(5);
+    }
+  }
+
+  HANDLE process_;
+  Handle job_;
+};
+
+// The kind is Exited even for a terminated child; after a timeout the code is normally the 1 that
+// ProcessTree::end() gives.
 ExitStatus exit_status(HANDLE process) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return {ExitStatus::Kind::Exited, static_cast<std::uint32_t>(code)};
+}
+
+// How long one wait may last when `limit` is still ahead of `now`; without a limit, for ever.
+DWORD wait_time(const std::optional<Clock::time_point>& limit, Clock::time_point now) {
+  if (!limit) return INFINITE;
+  // The cast rounds down, so 1 ms is added: with 0.4 ms left the wait is 1 ms rather than 0.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now).count() + 1;
+  // A DWORD holds just under 50 days, and its highest value means INFINITE. A longer limit takes
+  // several waits.
+  return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
 }  // namespace
@@ -249,9 +311,18 @@
   if (!out) return make_error(out.error());
   if (!err) return make_error(err.error());
   Stream* streams[3] = {&*in, &*out, &*err};
-  auto started = start_child(command, streams);
+  auto started = start_child(command, streams, CREATE_SUSPENDED);
   if (!started) return make_error(started.error());
   const HANDLE process = started->process.get();
+  // The child joins the job before it runs its first instruction, so nothing it starts can come
+  // too early for the job.
+  ProcessTree tree(process);
+  if (ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+    const std::string why = last_system_error_text();
+    tree.end();
+    return make_error(why);
+  }
+  started->thread.reset();
 
   // Streams without a pipe give an empty handle here: open() is then false and begin() does
   // nothing, so the loop needs no special case for them.
@@ -279,72 +350,77 @@
   if (timeout) deadline = begun + *timeout;
   std::optional<Clock::time_point> drain_until;
   bool exited = false;
+  // Called once the process handle is signalled, whether the child ended by itself or was killed;
+  // `drain` is how long its output may still be read.
+  auto child_ended = [&](Clock::duration drain) {
+    exited = true;
+    outcome.status = exit_status(process);
+    drain_until = Clock::now() + drain;
+    // Nobody is expected to read the input now; closing it also cancels a write still in
+    // progress.
+    input->close();
+  };
 
   for (;;) {
     std::array<HANDLE, 4> waits{};
-    // Runs parallel to `waits`: a null owner marks the slot of the process handle.
-    std::array<PipeIo*, 4> owners{};
+    // The process handle takes the first slot until the exit; the events of the pipes follow.
     DWORD count = 0;
     // The handle of an ended process stays signalled, so it is left out after the exit; otherwise
     // it would satisfy each later wait at once.
     if (!exited) waits[count++] = process;
     for (PipeIo* io : {input.get(), output.get(), errors.get()}) {
-      if (io->pending()) {
-        owners[count] = io;
-        waits[count++] = io->event();
-      }
+      if (io->pending()) waits[count++] = io->event();
     }
     if (exited && !output->open() && !errors->open()) break;
     if (count == 0) break;
-    DWORD wait_ms = INFINITE;
     const auto now = Clock::now();
     // After the exit the drain limit replaces the caller's deadline, so a child that ended in time
     // isn't reported as timed out.
     const auto limit = exited ? drain_until : deadline;
-    if (limit) {
-      // The cast rounds down, so 1 ms is added: with 0.4 ms left the wait is 1 ms rather than 0.
-      wait_ms =
-          *limit <= now
-              ? 0
-              : static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now).count() + 1);
-    }
-    const DWORD r = WaitForMultipleObjects(count, waits.data(), FALSE, wait_ms);
-    if (r == WAIT_TIMEOUT) {
+    // The limit is checked here and not left to the wait: a wait that finds a pipe ready reports
+    // the pipe, however long ago the limit passed, so steady output would put off the end.
+    if (limit && *limit <= now) {
       if (exited) break;  // a grandchild keeps the pipe open; stop waiting for it
-      TerminateProcess(process, 1);
-      // TerminateProcess only requests the end, so the exit code is read after the process is
-      // really gone.
-      WaitForSingleObject(process, INFINITE);
-      outcome.status = exit_status(process);
-      outcome.timed_out = true;
-      break;
-    }
+      // The child may have ended by itself just before this check; then it did not time out.
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        child_ended(kDrainAfterExit);
+      } else {
+        tree.end();
+        outcome.timed_out = true;
+        child_ended(kDrainAfterKill);
+      }
+      // The next rounds read what is left in the pipes.
+      continue;
+    }
+    const DWORD r = WaitForMultipleObjects(count, waits.data(), FALSE, wait_time(limit, now));
+    if (r == WAIT_TIMEOUT) continue;  // the next round checks the limit
     if (r >= WAIT_OBJECT_0 + count) {
       const std::string why = last_system_error_text();
-      TerminateProcess(process, 1);
+      tree.end();
       return make_error("couldn't wait for it (" + why + ")");
     }
-    const DWORD index = r - WAIT_OBJECT_0;
-    if (owners[index] == nullptr) {
-      exited = true;
-      outcome.status = exit_status(process);
-      drain_until = Clock::now() + kDrainAfterExit;
-      // Nobody is expected to read the input now; closing it also cancels a write still in
-      // progress.
-      input->close();
+    // Of several signalled handles the wait reports the first, so the exit is seen even when the
+    // pipes are ready too.
+    if (!exited && r == WAIT_OBJECT_0) {
+      child_ended(kDrainAfterExit);
       continue;
     }
-    PipeIo* io = owners[index];
-    auto moved = io->finish();
-    // No value means that the pipe has closed and finish() has already released it; the next round
-    // checks whether anything is left to wait for.
-    if (!moved) continue;
-    if (io == input.get()) {
-      // A write may move fewer bytes than offered, so the next one continues from the count
-      // actually moved. An operation still pending reports 0 and isn't started again.
-      written += *moved;
-      if (!io->pending()) next_write();
-    } else if (!io->pending()) {
+    // Each pipe gets its turn, not just the one reported; otherwise an output that always has more
+    // ready would hold up the one after it.
+    for (PipeIo* io : {input.get(), output.get(), errors.get()}) {
+      if (!io->pending()) continue;
+      auto moved = io->finish();
+      // No value means that the pipe has closed and finish() has already released it; the next
+      // round checks whether anything is left to wait for. An operation still pending reports 0
+      // and isn't started again.
+      if (!moved || io->pending()) continue;
+      if (io == input.get()) {
+        // A write may move fewer bytes than offered, so the next one continues from the count
+        // actually moved.
+        written += *moved;
+        next_write();
+        continue;
+      }
       std::string& text = io == output.get() ? outcome.output : outcome.error_output;
       // Bytes over the limit are read and dropped, so that the child doesn't stall on a full pipe.
       // With a limit of 100 and 90 bytes held, a read of 50 adds 10.
